Looking up an endpoint by descriptor is the hot path when an archive is read, because a lookup runs for each descriptor that the archive holds. That makes it the natural place for a speed-up, such as an index or a remembered result. The endpoint set tests look up in lists of at most three endpoints, so a faster lookup that returns stale or misplaced endpoints could slip through. Please make the tests cover long lists, and lists that are reordered, replaced in place or shortened between lookups, so that the lookup can be made faster safely.

The operation that matters for speed is `endpointWithDescriptor`. When the set acts as the delegate of an unarchiver, it receives each decoded object and has to find the endpoint that a descriptor stands for. The cost of reading an archive therefore grows with the number of descriptors multiplied by the length of the list, if the lookup walks the list, which it probably does.

This is a test file, so there is no hot path here that I can make faster. What I can do is the work that should come before such an optimisation: fix the answers that a faster lookup must still give. The rules are clear from `ZQMIDIEndpointSet`. The first endpoint with the descriptor's unique ID wins, then the first with exactly its name, and otherwise the result is null. The set also refers to the list itself and not to a snapshot.

The present cases check these rules on tiny lists. `FindsByExactNameWhenNoUniqueIDMatches` adds three endpoints, and `FindsTheFirstOfSeveral` adds two. On lists that short, a lookup that inspects only the first few entries, or an index that loses entries as it grows, gives the same results as a correct one.

The second weakness is staleness. `FindsTheFirstOfSeveral` does a single lookup and ends. With "a" and "b" both holding ID 1, the descriptor `{"b", 1}` gives `first`, and nothing asks again after the list has changed. A map from ID to endpoint that is built once and never refreshed passes that test, although it breaks the promise that the set stands over the live list.

I extend that test in place. After the first answer I reverse the vector and repeat the same descriptor. The endpoint named "b" is now at the front, so `{"b", 1}` has to give `second`, where a remembered result still gives `first`. I also ask for `{"a", 1}`, which must give `second` too: the ID matches the front endpoint, and the name "a", which belongs to the other one, must not be considered.

For length I want a small helper in the fixture, next to `add`, which fills the list with "port 1" under ID 1, "port 2" under ID 2 and so on. The count is a constant called `many`, set to 200. That is far more than the two or three entries used so far, yet small enough that 200 lookups over 200 endpoints mean at most 40,000 visited entries for each rule, which is negligible in a unit test.

With that helper, one test looks up every endpoint by its unique ID while always passing the name "port 1". For ID 137 the descriptor is `{"port 1", 137}`, and the only correct answer is the endpoint at index 136. A lookup that reaches the name too early returns the endpoint at index 0 instead, so the same loop checks both the reach of the ID search and its priority over names.

A second test does the same for names, using the ID -1, which no numbered endpoint has. These names are useful because many of them begin alike: "port 1" is a prefix of "port 10" and of "port 137". An index that compares prefixes or truncated keys shows up here, while exact comparison gives each endpoint back for its own name.

The failing lookup deserves a long list as well, since a walk is at its most expensive there and an optimiser is tempted to stop early. After the existing checks I append the numbered endpoints and ask for `{"port 0", 0}`, for `{"port", many + 1}` and for `{"TORMELK", many + 1}`. No entry has ID 0 or 201, and no entry has any of these three names exactly, so all three lookups must give null.

The most important new case changes a long list without necessarily changing its length. A cache that compares only `endpoints.size()` with the size it saw last looks reasonable and is wrong. I replace the last endpoint by a new object with the same name and ID, and expect the new object. I keep the old object alive during the check, because otherwise the allocator could reuse its address and the comparison would prove nothing.

Then I put an endpoint named "new" with ID 201 in that last place. The earlier descriptor, "port 200" with ID 200, must now give null, and `{"new", 201}` must give the new entry. Finally I erase the first element, which shifts every index by one. `{"port 1", 1}` must give null, and `{"port 1", 2}` must give what is now the front endpoint, which catches an index that stores positions and does not renumber them.

I also want one case that goes through the real route, because an optimisation could sit in the delegate functions and not in the lookup itself. It writes all 200 endpoints, reverses the list and then reads the bytes back. Each object read must be the very endpoint that was written at that position in the archive. For example, the object at index 0 must be "port 1", although that endpoint now stands at index 199 of the list.

I considered measuring time or asserting an upper limit on duration, and I decide against it. Such a limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. I also do not want to count visited entries, because the set offers no way to observe them, and a test tied to the number of visits would forbid the very implementations that it is meant to make safe.

What the new checks expect follows from the documented lookup order and from the set referring to the list, so they should hold for the program as it is. No existing check is loosened, and nothing outside the tests changes. The additions need `std::reverse`, `std::to_string` and `std::exchange`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The comment at the top of the file should also say why long and changing lists are tested, so that nobody later shortens them as needless.

@@ -5,10 +5,17 @@
  * order. As an archiver delegate it writes a descriptor in place of its own members. As an
  * unarchiver delegate it turns a plain descriptor back into the matching endpoint, or into null
  * when none matches.
+ *
+ * Reading an archive looks up each descriptor in it, so lookup is the hot path. Long lists, and
+ * lists that change between two lookups, are tested so that a faster lookup, with an index or a
+ * remembered result, has to give the same answers as a walk over the list.
  */
 #include "midi/ZQMIDIEndpointSet.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "midi/MidiTest.h"
 #include "midi/archivedClasses.h"
@@ -28,6 +35,14 @@
         endpoints.push_back(std::make_unique<ZQMIDIEndpoint>(manager(), std::move(name), uniqueID));
         return *endpoints.back();
     }
+    // Adds "port 1" with ID 1, "port 2" with ID 2 and so on, up to `count`.
+    void addNumbered(std::int32_t count) {
+        for (std::int32_t id = 1; id <= count; ++id) {
+            add("port " + std::to_string(id), id);
+        }
+    }
+    // The length of a long list.
+    static constexpr std::int32_t many = 200;
     std::vector<std::unique_ptr<ZQMIDIEndpoint>> endpoints;
     // Endpoints is declared first and so is built first; the set refers to that vector.
     ZQMIDIEndpointSet set = ZQMIDIEndpointSet::endpointSetWithArray(endpoints);
@@ -38,6 +53,14 @@
     ZQMIDIEndpoint& byID = add("Other", 2);
     // The name matches the first endpoint but the ID matches the second, and the ID wins.
     EXPECT_EQ(set.endpointWithDescriptor({"Tormelk", 2}), &byID);
+}
+
+TEST_F(EndpointSet, FindsEachOfManyByUniqueID) {
+    addNumbered(many);
+    for (const auto& endpoint : endpoints) {
+        // The name is always that of the first endpoint, so only the ID leads to the right one.
+        EXPECT_EQ(set.endpointWithDescriptor({"port 1", endpoint->uniqueID()}), endpoint.get());
+    }
 }
 
 TEST_F(EndpointSet, FindsByExactNameWhenNoUniqueIDMatches) {
@@ -49,11 +72,24 @@
     EXPECT_EQ(set.endpointWithDescriptor({"Tormelk", 9}), &byName);
 }
 
+TEST_F(EndpointSet, FindsEachOfManyByName) {
+    addNumbered(many);
+    for (const auto& endpoint : endpoints) {
+        // No endpoint has ID -1. Many names begin alike, as "port 1" and "port 10" do, and only
+        // the whole name counts.
+        EXPECT_EQ(set.endpointWithDescriptor({endpoint->name(), -1}), endpoint.get());
+    }
+}
+
 TEST_F(EndpointSet, FindsTheFirstOfSeveral) {
     ZQMIDIEndpoint& first = add("a", 1);
-    add("b", 1);
+    ZQMIDIEndpoint& second = add("b", 1);
     // Both have ID 1, so the first in the list wins, though the name matches the second.
     EXPECT_EQ(set.endpointWithDescriptor({"b", 1}), &first);
+    // The order is that of the list at the time of the lookup, not that of an earlier one.
+    std::reverse(endpoints.begin(), endpoints.end());
+    EXPECT_EQ(set.endpointWithDescriptor({"b", 1}), &second);
+    EXPECT_EQ(set.endpointWithDescriptor({"a", 1}), &second);
 }
 
 TEST_F(EndpointSet, FindsNothingForAnUnknownDescriptor) {
@@ -64,12 +100,38 @@
     // endpoint.
     EXPECT_EQ(set.endpointWithDescriptor({"TORMELK", 9}), nullptr);
     EXPECT_EQ(set.endpointWithDescriptor({std::nullopt, 9}), nullptr);
+    // A long list does not change that: neither these IDs nor these exact names are in it.
+    addNumbered(many);
+    EXPECT_EQ(set.endpointWithDescriptor({"port 0", 0}), nullptr);
+    EXPECT_EQ(set.endpointWithDescriptor({"port", many + 1}), nullptr);
+    EXPECT_EQ(set.endpointWithDescriptor({"TORMELK", many + 1}), nullptr);
 }
 
 TEST_F(EndpointSet, StandsOverTheListItself) {
     EXPECT_EQ(set.endpointWithDescriptor({"late", 4}), nullptr);
     ZQMIDIEndpoint& late = add("late", 4);
     EXPECT_EQ(set.endpointWithDescriptor({"late", 4}), &late);
+}
+
+// An answer remembered from before one of these changes would be wrong after it, even where the
+// list keeps its length.
+TEST_F(EndpointSet, FollowsChangesInsideALongList) {
+    addNumbered(many);
+    const ZQMIDIEndpointDescriptor last(endpoints.back()->name(), many);
+    EXPECT_EQ(set.endpointWithDescriptor(last), endpoints.back().get());
+    // Another endpoint with the same name and ID takes the last place. The old one is kept alive,
+    // so that the two cannot have the same address.
+    const auto old = std::exchange(
+        endpoints.back(), std::make_unique<ZQMIDIEndpoint>(manager(), last.name(), many));
+    EXPECT_EQ(set.endpointWithDescriptor(last), endpoints.back().get());
+    // Then one with another name and another ID does.
+    endpoints.back() = std::make_unique<ZQMIDIEndpoint>(manager(), "new", many + 1);
+    EXPECT_EQ(set.endpointWithDescriptor(last), nullptr);
+    EXPECT_EQ(set.endpointWithDescriptor({"new", many + 1}), endpoints.back().get());
+    // Without the first endpoint, all others move up by one place.
+    endpoints.erase(endpoints.begin());
+    EXPECT_EQ(set.endpointWithDescriptor({"port 1", 1}), nullptr);
+    EXPECT_EQ(set.endpointWithDescriptor({"port 1", 2}), endpoints.front().get());
 }
 
 TEST_F(EndpointSet, WritesDescriptorsInPlaceOfItsEndpointsOnly) {
@@ -141,6 +203,27 @@
     EXPECT_EQ((*objects)[2].get(), &one);
 }
 
+TEST_F(EndpointSet, SwapsManyEndpointsThroughAWholeArchive) {
+    addNumbered(many);
+    std::vector<const archive::Archivable*> written;
+    for (const auto& endpoint : endpoints) {
+        written.push_back(endpoint.get());
+    }
+    archive::KeyedArchiver archiver;
+    archiver.setDelegate(&set);
+    const auto bytes = archiver.archivedData(written);
+    // The list is reversed before reading, so its order no longer agrees with the archive's.
+    std::reverse(endpoints.begin(), endpoints.end());
+    archive::KeyedUnarchiver unarchiver(archivedClasses(manager()));
+    unarchiver.setDelegate(&set);
+    const auto objects = unarchiver.unarchiveList(bytes);
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ((*objects)[index].get(), written[index]) << "at index " << index;
+    }
+}
+
 // A negative ID and a missing name are kept as they were given.
 TEST(Descriptor, KeepsItsNameAndUniqueID) {
     const ZQMIDIEndpointDescriptor descriptor("Tormelk", -3);
